A playback starts loading its file as soon as it is made, before the owner can set onDuration and onFailure. If the duration or a failure arrives that early, it is lost: the owner hears nothing, even after play(), and cannot tell when playback ends or that it never began. An outcome that finds its callback unset should still reach the owner once play() has been called with the callbacks in place, and should be passed on once. After a failure, play() should leave the player at rest, and no duration should be reported any more.

The problem lies in the order of construction. QtMicPlayback calls m_player.setSource() at the end of its constructor, so loading begins before makePlayback() has handed the object to anyone. The callbacks onDuration and onFailure are public members of MicPlayback, and an owner can only assign them once it holds the object. Whatever the player signals in between therefore meets two empty std::function members.

The present comment beside setSource() already expects early reports, since it says that the connections have to exist first or such a report would be lost. The connections do exist, but that only brings the signal as far as this class. The next step, from this class to the owner, has no such protection.

For the duration, the handler sets m_durationKnown, stops m_load, and then calls onDuration only if it is set. If it is not set, the value is dropped, because only the flag is stored. A later durationChanged does not help, as the handler returns at once when m_durationKnown is true. play() then sees the same flag and does not start m_load, so even the load timeout is out of the picture.

For a failure, failOnce() sets m_failed, stops the timer and the player, and finds onFailure empty. play() later starts m_load, because the duration is unknown, and this looks like a safety net. It is not one: when the timer fires, it calls failOnce(), which returns immediately because m_failed is already true.

The consequence for the program is a test that probably never ends. MicTester works out the remaining time and hands it to the clock's after(), whose action is playbackEnded(), so the end of playback is counted from the reported duration. Without a duration and without a failure, that count most likely never starts. Whether it happens depends on how quickly the Qt Multimedia back end loads: one that loads inside setSource() would hit it each time, while one that loads asynchronously would hide it.

Take a file of 5000 ms whose duration is signalled during setSource(). Under the present lines, m_durationKnown becomes true, 5000 is discarded, play() skips the timer, and onDuration is never called. Under the new lines, m_duration holds 5000 and m_durationReported stays false. play() then starts m_report, and on the next turn of the event loop the owner receives onDuration(5000).

Now take a file with bytes that are not audio, where the player signals InvalidMedia during setSource(). At present m_failed becomes true with no one to tell, play() starts m_load for kLoadGraceMilliseconds, and the timeout ends in the early return. With the new lines, m_failed is true and m_failureReported is false, so play() leaves the player alone and starts m_report, and onFailure runs once.

I considered having the factory answer null when the constructor has already seen a failure, which would suit the contract that a factory answers null when it cannot make one. That would cover only half of the problem, because an early duration belongs to a perfectly good playback. Moving setSource() into play() would close the gap as well, but it would give up the loading done ahead of time, and a second play() would then need a rule about loading again. Keeping the outcome is the smaller change, and it treats both cases alike.

The central idea is to separate knowing an outcome from having reported it. m_duration replaces m_durationKnown and carries the value itself, with zero meaning unknown, which fits because the handler accepts only positive durations. Two further flags record what the owner has been told. reportOutcome() is the one place that calls the callbacks, and it marks an outcome as reported only when there is a callback to receive it.

I pass a kept outcome on through a zero-length single-shot timer instead of calling back directly from play(). MicTester starts its playback clock and then calls play() on the player, and an owner may well drop the player in response to a failure. A callback running inside play() for something that happened long before would be an unpleasant surprise there. Signals that the player sends while the callbacks are set still go straight to the owner, as they do now.

The new timer needs the same care as m_load. The disconnect in the destructor concerns only signals sent by m_player, so m_report has to be stopped there separately. stop() must stop it too, or an owner that calls play() and then stop() straight away would still get the kept outcome. Because the outcome is not marked as reported in that case, a later play() can still deliver it.

A duration and a failure can both arrive before the owner is ready. In that case I report only the failure, since a duration is useless for a file that cannot be played. For the same reason the duration handler now ignores anything that arrives after a failure, whereas at present it would still call onDuration. The opposite order with callbacks in place is unchanged: a duration that has been reported can still be followed by a failure.

play() on a failed playback also changes slightly. Today it calls m_player.play() regardless, although failOnce() has just put the player to rest. Starting it again could make sound for a playback that the owner is about to be told has failed, so I skip the call when m_failed is set. If the failure has already been reported, m_report fires once, finds nothing left to tell, and returns.

A test should not depend on the speed of the back end. It can make a playback from a non-empty file of garbage, let the event loop run for a while with no callbacks set, then set onFailure, call play(), and expect exactly one call. The same arrangement with a short valid recording should give exactly one onDuration with a positive value. A third case should call stop() directly after play() and expect silence, followed by delivery after another play(). The valid-file cases need a machine whose back end can decode the file, so they probably have to be skipped elsewhere.

@@ -154,8 +154,13 @@
     bool m_failed = false;
 };
 
-// Plays one file and reports its duration once, or its failure once. The end of playback is not
-// reported; whoever needs it has to count from the duration.
+// Plays one file and reports its duration at most once and its failure at most once; after a
+// failure no duration follows. The end of playback is not reported; whoever needs it has to count
+// from the duration.
+//
+// Loading begins in the constructor, when the owner cannot have set its callbacks yet, and a back
+// end may be done with it at once. So what is known of the file and what the owner has been told
+// are kept apart: an outcome that finds no callback waits here, and play() has it passed on.
 class QtMicPlayback final : public MicPlayback {
 public:
     explicit QtMicPlayback(const QString& path)
@@ -164,12 +169,12 @@
         // The duration can be 0 while the file is loading and may change again later; the first
         // positive value is the one that counts.
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, [this](qint64 duration) {
-            if (duration <= 0 || m_durationKnown)
+            // Once the file has failed, its duration is of no use to the owner.
+            if (duration <= 0 || m_duration > 0 || m_failed)
                 return;
-            m_durationKnown = true;
+            m_duration = duration;
             m_load.stop();
-            if (onDuration)
-                onDuration(duration);
+            reportOutcome();
         });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] { failOnce(); });
         // A file that cannot be decoded may show up as a status, as an error or as both;
@@ -181,8 +186,13 @@
                          });
         m_load.setSingleShot(true);
         QObject::connect(&m_load, &QTimer::timeout, &m_player, [this] { failOnce(); });
+        // No delay is wanted, only a fresh turn of the event loop.
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        QObject::connect(&m_report, &QTimer::timeout, &m_player, [this] { reportOutcome(); });
         // Loading begins here, so the connections have to exist first or an early report would be
-        // lost.
+        // lost. The owner's callbacks are still empty at this point; reportOutcome() keeps what
+        // arrives before they are set.
         m_player.setSource(QUrl::fromLocalFile(path));
     }
 
@@ -191,21 +201,34 @@
         // Stopping the player can make it send signals, and the owner's callbacks must not run
         // during destruction.
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
+        // The timers send signals of their own, which the disconnect above does not cover.
+        m_report.stop();
         m_load.stop();
         m_player.stop();
     }
 
     void play() override
     {
-        m_player.play();
-        // The duration may already be known from loading; only otherwise is there something to
+        // A player that has failed stays at rest; at most its failure is left to be told.
+        if (!m_failed)
+            m_player.play();
+        // The outcome may already be known from loading; only otherwise is there something to
         // time out.
-        if (!m_durationKnown)
+        if (!outcomeKnown()) {
             m_load.start(kLoadGraceMilliseconds);
+            return;
+        }
+        // An outcome kept from loading is passed on from the event loop and not from here, so the
+        // owner is not called back about it in the middle of its own call. If the owner has
+        // already been told, the timer finds nothing to do.
+        m_report.start();
     }
 
     void stop() override
     {
+        // An outcome that is still waiting is not for an owner that has just stopped the player;
+        // it stays kept, and another play() would pass it on.
+        m_report.stop();
         // Without this, a player stopped while loading would be reported as failed when the time
         // is up.
         m_load.stop();
@@ -222,15 +245,44 @@
         // from there.
         m_load.stop();
         m_player.stop();
-        if (onFailure)
+        reportOutcome();
+    }
+
+    // True once the file has given its duration or has failed.
+    bool outcomeKnown() const { return m_failed || m_duration > 0; }
+
+    // Tells the owner what it has not been told yet. Without a callback to take it, the outcome is
+    // not marked as reported and so waits for the next call.
+    void reportOutcome()
+    {
+        m_report.stop();
+        // A failure outweighs a duration that is still waiting: nobody can count on the length of
+        // a file that does not play.
+        if (m_failed) {
+            if (m_failureReported || !onFailure)
+                return;
+            // Marked before the call, as the owner may come back to this object from there.
+            m_failureReported = true;
             onFailure();
+            return;
+        }
+        if (m_duration <= 0 || m_durationReported || !onDuration)
+            return;
+        m_durationReported = true;
+        onDuration(m_duration);
     }
 
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // Runs out when the file takes too long to load.
     QTimer m_load;
-    bool m_durationKnown = false;
+    // Passes on an outcome that came before the owner could hear of it.
+    QTimer m_report;
+    // In milliseconds; 0 until the player has told it.
+    qint64 m_duration = 0;
+    bool m_durationReported = false;
     bool m_failed = false;
+    bool m_failureReported = false;
 };
 
 // Keeps no device: the system's default is asked for on every call, so a recording uses the input
